When a timeline test breaks because of its input, the output says too little. Malformed JSON gives only the parser's error without the text it came from, and content the reader refuses leaves the test with a null timeline and no message. Looking up a missing action tag or the first frame of an empty frame list fails without naming the tag, or is undefined behaviour.

Such failures should state what was being read or looked up, and one bad input should fail its own test rather than crash the run. The zero-duration refusal must still be checked.

The weak spot is readTimeline. It builds the JSON text, parses it, and checks the result with EXPECT_TRUE(doc) and Json_getError(). EXPECT_TRUE does not leave the function, so after a parse error the function still passes a null document to createActionTimeline and returns whatever comes back, probably null. The message holds the parser's error but not the JSON. These tests paste that JSON together from several helpers, so an error without the text is hard to trace back to the fragment that caused it.

The second gap is a refusal by the reader. createActionTimeline returns null when the duration is below 1, and readTimeline passes that on without a word. The comment inside the function says that callers depending on the result check it. That rule has to be repeated in each test, and I expect that not every test follows it. Where the check is missing, the next call through layout dereferences null, and in a single test binary that probably takes the remaining tests down as well.

The obvious remedy is an ASSERT_TRUE(layout) in each test. It does not work in helpers that return a value, because ASSERT returns nothing, and every new test would have to remember it. Throwing from readTimeline would be shorter, but I would then rely on how the tests are built and on how the framework reports exceptions. I prefer to settle it once in readTimeline: when there is no timeline, it records a failure with the JSON and returns an empty timeline from QXActionTimeline::create(). The test is already marked as failed, and the calls that follow have a real object to work on.

One check needs the null itself: the duration test expects a timeline with a duration of zero to be refused. If readTimeline never returns null, EXPECT_FALSE(readTimeline("", 0)) can no longer pass. So I split the function into three. contentJson builds the text, readContent parses it and returns exactly what the reader returns, and readTimeline adds the failure and the fallback. The duration test then calls readContent(contentJson("", 0)), which still sees the null and records no failure of its own.

In readContent a parse error now ends the function. It reports the parser's error together with the text and returns an empty RefPtr, so the reader is not called with a null document. Take a timelines argument of a single opening brace with the default settings. Today the output is only Json_getError(). With the split it also holds {"Animation": {"Duration": 60, "Speed": 1.000000, "Timelines": [{]}, "AnimationList": []}, and the stray brace is easy to spot. readTimeline then adds its own message with the same text. That repeats the JSON, but a refusal of well-formed JSON needs the text too, so I accept the repetition.

An empty timeline has consequences further on, because code that looks inside it finds nothing. The position test reads layout->getTimelinesByTag().at(tag)[0], and the binding test does the same with tag 8. For an absent tag, at() throws std::out_of_range, whose message typically says nothing about which tag was wanted or which ones exist. I add firstWithTag, which searches the map and returns the first node timeline. If there is none, it records a failure naming the tag and listing the tags present, and returns null.

As an example, suppose the layout holds tags 1 and 2 and the position test asks for xs(3). Under the present lines at(3) throws and the test ends there. With firstWithTag the failure reads "no node timeline with tag 3; tags there: 1 2", the lambda returns an empty vector, and the comparison that called it fails as well. For xs(1) the result is unchanged, since the loop still walks the frames of the first timeline with that tag in the same order.

Two further places index without looking. The clone test takes getFrames()[0] from every timeline of the copy, and the inner-action test takes getTimelines()[0]->getFrames()[0]. On an empty vector that is undefined behaviour, not a failed check. Both run directly in a test body, so ASSERT works there. The clone test can reuse frameIndexes and assert that the list is not empty, with the action tag in the message. The inner-action test looks up tag 1, which is the tag its JSON uses, and then asserts that there is a frame before the cast.

The test of finished copies has a related hazard. After 35 steps it expects two running copies and then calls isDone() on looping and paused, which are plain pointers. A QXActionTimeline reports itself done once it has stopped at the end of its range, precisely so that the action manager lets go of it. If the count is below 2, at least one of those pointers may therefore refer to a released object, and the next line reads it.

The empty fallback makes that case easier to reach. Playing an unknown name on an ActionTimeline changes nothing, so a copy of an empty timeline stands stopped at frame 0 of a zero-length range and probably counts as done on the first step. I therefore turn that EXPECT_EQ into an ASSERT_EQ. The condition and the expected 2u stay the same, and the isDone() calls only run when both copies are still there.

ASSERT_TRUE(layout) in the inner-action test can no longer fail for a refused layout, because readTimeline has already recorded that. I leave it in place: it is harmless, and the lookup of tag 1 right after it stops the test when the layout is empty. The expected values in the places I touch stay as they are.

I add no test for the messages themselves. That would mean catching deliberate failures of the test framework, which is a lot of machinery for a few strings. What has to be pinned down is that the zero-duration refusal is still observed, and the duration test does that through readContent. On valid input the new branches are not taken: readTimeline returns the same timeline as before, and firstWithTag returns the same element as at(tag)[0].

@@ -57,16 +57,46 @@
 
 // Timelines is pasted in as comma-separated objects, while list must be a whole JSON array. Tests
 // divide by 60 frames per second at speed 1 when they turn frames into seconds.
+std::string contentJson(const std::string& timelines, int duration = 60, float speed = 1,
+                        const std::string& list = "[]") {
+    return R"({"Animation": {"Duration": )" + std::to_string(duration) + R"(, "Speed": )" +
+           std::to_string(speed) + R"(, "Timelines": [)" + timelines +
+           R"(]}, "AnimationList": )" + list + "}";
+}
+
+// Returns what the reader returns, which is null for content that it refuses. Text that is not
+// JSON fails the test and is not passed to the reader.
+RefPtr<QXActionTimeline> readContent(const std::string& json) {
+    JsonPtr doc(Json_create(json.c_str()));
+    if (!doc) {
+        ADD_FAILURE() << "not valid JSON: " << Json_getError() << "\nin: " << json;
+        return RefPtr<QXActionTimeline>();
+    }
+    return RefPtr<QXActionTimeline>(QXActionTimeline::createActionTimeline(doc.get()));
+}
+
+// For tests that need a timeline. An ASSERT would not compile here, since it returns nothing and
+// this function returns a value. Without a timeline the test is marked as failed and goes on with
+// an empty one, so that callers never hold a null RefPtr.
 RefPtr<QXActionTimeline> readTimeline(const std::string& timelines, int duration = 60, float speed = 1,
                                       const std::string& list = "[]") {
-    const std::string json = R"({"Animation": {"Duration": )" + std::to_string(duration) + R"(, "Speed": )" +
-                             std::to_string(speed) + R"(, "Timelines": [)" + timelines +
-                             R"(]}, "AnimationList": )" + list + "}";
-    JsonPtr doc(Json_create(json.c_str()));
-    // An ASSERT would not compile here, since it returns nothing and this function returns a
-    // value. The result can be a null RefPtr, so callers that depend on it check it.
-    EXPECT_TRUE(doc) << Json_getError();
-    return RefPtr<QXActionTimeline>(QXActionTimeline::createActionTimeline(doc.get()));
+    const std::string json = contentJson(timelines, duration, speed, list);
+    RefPtr<QXActionTimeline> timeline = readContent(json);
+    if (timeline) return timeline;
+    ADD_FAILURE() << "no timeline was read from: " << json;
+    return RefPtr<QXActionTimeline>(QXActionTimeline::create());
+}
+
+// The first node timeline with the tag. When there is none, the test fails with a list of the tags
+// that do exist, and the result is null.
+const NodeTimeline* firstWithTag(const QXActionTimeline* timeline, int tag) {
+    const auto& byTag = timeline->getTimelinesByTag();
+    const auto found = byTag.find(tag);
+    if (found != byTag.end() && !found->second.empty()) return found->second[0];
+    std::string tags;
+    for (const auto& entry : byTag) tags += " " + std::to_string(entry.first);
+    ADD_FAILURE() << "no node timeline with tag " << tag << "; tags there:" << tags;
+    return nullptr;
 }
 
 std::vector<int> frameIndexes(const NodeTimeline* timeline) {
@@ -117,7 +147,7 @@
         EXPECT_FLOAT_EQ(timeline->getAnimationDuration(c.name), c.seconds);
     }
     // A timeline with a duration of zero is refused, and the reader returns null.
-    EXPECT_FALSE(readTimeline("", 0));
+    EXPECT_FALSE(readContent(contentJson("", 0)));
 }
 
 TEST_F(QXActionTimelineTest, BindsToolkitTagsUserDataTagsAndNotInsideNestedLayouts) {
@@ -148,7 +178,9 @@
     EXPECT_EQ(insideNested->getPosition(), Vec2::ZERO);
     // The node with tag 8 exists but sits inside the nested layout, so its timeline is kept and
     // left without a node.
-    EXPECT_EQ(copy->getTimelinesByTag().at(8)[0]->getNode(), nullptr);
+    const NodeTimeline* unbound = firstWithTag(copy, 8);
+    ASSERT_TRUE(unbound);
+    EXPECT_EQ(unbound->getNode(), nullptr);
 
     // With an animation target every node timeline binds to it, whatever its tag.
     QXActionTimeline* targeted = layout->clone();
@@ -236,7 +268,8 @@
     // 35 steps take the looping copy through three full ranges of 10 frames, and the paused one
     // never reaches an end, so both must still be there.
     stepFrames(35);
-    EXPECT_EQ(running(), 2u);
+    // The checks below go through plain pointers, which are only valid while both copies run.
+    ASSERT_EQ(running(), 2u);
     EXPECT_FALSE(looping->isDone());
     EXPECT_FALSE(paused->isDone());
     layer->stopAllActionsByTag(QXActionTimeline::kActionTag);
@@ -277,7 +310,9 @@
     layout->gotoFrame(layer, 0);
     const auto xs = [&](int tag) {
         std::vector<float> out;
-        for (Frame* frame : layout->getTimelinesByTag().at(tag)[0]->getFrames())
+        const NodeTimeline* timeline = firstWithTag(layout.get(), tag);
+        if (!timeline) return out;
+        for (Frame* frame : timeline->getFrames())
             out.push_back(static_cast<PositionFrame*>(frame)->getX());
         return out;
     };
@@ -315,8 +350,11 @@
     layout->setAnimationTarget(scene);
     RefPtr<QXActionTimeline> copy(layout->clone());
     std::vector<std::pair<int, int>> order;  // (tag, first frame)
-    for (NodeTimeline* timeline : copy->getTimelines())
-        order.emplace_back(timeline->getActionTag(), timeline->getFrames()[0]->getFrameIndex());
+    for (NodeTimeline* timeline : copy->getTimelines()) {
+        const std::vector<int> indexes = frameIndexes(timeline);
+        ASSERT_FALSE(indexes.empty()) << "no frames in the timeline with tag " << timeline->getActionTag();
+        order.emplace_back(timeline->getActionTag(), indexes[0]);
+    }
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {3, 0}}));
     EXPECT_EQ(copy->getDuration(), 24);
     EXPECT_FLOAT_EQ(copy->getTimeSpeed(), 1.5f);
@@ -329,7 +367,10 @@
 TEST_F(QXActionTimelineTest, ReadsToolkitInnerActionFrames) {
     auto layout = readTimeline(timelineJson(1, "ActionValue", R"({"FrameIndex": 3, "InnerActionType": "LoopAction"})"));
     ASSERT_TRUE(layout);
-    auto* frame = dynamic_cast<QXInnerActionFrame*>(layout->getTimelines()[0]->getFrames()[0]);
+    const NodeTimeline* actions = firstWithTag(layout.get(), 1);
+    ASSERT_TRUE(actions);
+    ASSERT_FALSE(actions->getFrames().empty()) << "the inner-action frame was not read";
+    auto* frame = dynamic_cast<QXInnerActionFrame*>(actions->getFrames()[0]);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getFrameIndex(), 3);
     RefPtr<QXInnerActionFrame> copy(frame->clone());
